Checking a volume's folder tree before it is copied keeps a separate copy of the full DOS path for every cluster in use. A large file has its path stored once per cluster, and each nested folder waiting to be walked carries the whole path above it. On a big, healthy volume that is a lot of memory and copying for text that is never shown. Make the check's memory depend on the clusters and the entries' own names, not on repeated paths. The messages, their wording and which damage is reported first must stay exactly as they are.

The cost sits in the owner map, which goes from a cluster number to a std::string holding the DOS path whose chain has that cluster. claim calls owner.emplace(cluster, path) once per cluster, so each fresh cluster gets its own copy of the path. The string is read again only when the emplace finds the cluster already taken, and at that point the walk ends with a message. On a healthy volume none of those copies is ever used.

Take a file GAMES\DATA\LEVELS.DAT whose chain has 10,000 clusters. The present code puts 10,000 strings of 21 characters each into the map, and with common standard libraries a string of that length is probably a heap allocation of its own. Folders add to this: the to_walk list pairs each folder's first cluster with its full path, and folder builds a joined name for every entry it meets, even for an empty file that is skipped straight away.

What the walk really needs per cluster is the identity of the entry that holds it, and a small number is enough for that. I give each entry with a readable chain a number and keep one Holder record for it: the number of the folder it lies in, its first cluster and its own name. The root is number 0 with an empty name. The owner map then goes from uint32_t to uint32_t, and the same example file costs one record plus 10,000 plain integers. A uint32_t is wide enough for the numbering, because each numbered entry that the walk gets past has claimed at least one cluster that no other entry holds, and cluster numbers are uint32_t themselves.

The path is still needed for the messages, so path_of rebuilds it by following the folder numbers up to 0 and then joining the names from the root down. A folder is always numbered before anything inside it, so each step goes to a smaller number and the climb ends even when the disk's own folders loop. Using joined for each step keeps the rule for the separator in one place. It copies the growing path at every level, but that happens only when damage is about to be reported, and damage stops the walk.

A simpler step would be to keep full paths in a vector and let the map hold an index into it. That removes the copy per cluster, but each file deep in the tree would still store every folder name above it. Keeping only the entry's own name and its folder's number removes that repetition as well. I also considered replacing the map with a vector indexed by cluster, sized from total_clusters. That would be more compact on a full volume, but it rests on the exact range of cluster numbers that chain returns, which would have to be checked first, and it would pay for the whole volume even when little of it is used. The map makes no such assumption.

The comparison in claim needs care. Today a folder that meets a taken cluster is said to lead back to the other holder only if the two paths differ; if they are equal, the cross-link text is used. Comparing the numbers instead would look natural, but it would change the result for two folder entries with the same name in the same folder that share a cluster: their numbers differ while their paths are equal. So on a collision I build both paths and compare those, which keeps the choice of message as it is. The substitution of "the root" for an empty path also stays.

The looping case shows that the text is unchanged. Suppose the root of a FAT16 volume holds only the folder A at cluster 5, and A holds an entry LOOP, a folder that also starts at cluster 5. The present code finds cluster 5 owned by "A" while claiming it for "A\LOOP" and says "the folder A\LOOP leads back to A (cluster 5): the disk's folders loop". With numbers, A is 1 and LOOP is 2, the map gives 1 for cluster 5, path_of(2) gives "A\LOOP" and path_of(1) gives "A", so the sentence comes out the same.

The order of the walk must not move either, since the first damage found is the one returned. The work list remains last in, first out, and folders go onto it at the same moment as before; it now carries only numbers, because the first cluster is in the Holder record. On FAT32 the root's own chain is claimed under number 0. Two messages concern entries that never get a number, a folder whose first cluster is 0 and a folder with a broken chain, so they join the containing folder's path with entry.name on the spot.

tree_damage keeps its signature and its results, so whatever calls it needs no change. Tests should pin the full message text for a nested loop, for a folder leading back to the root, for two files sharing a cluster a few folders down, and for two same-named folder entries on one cluster, because that last case separates comparing paths from comparing numbers. A healthy tree with several levels should still give nullopt.

@@ -6,9 +6,18 @@
 namespace dos {
 namespace {
 
+// A file or folder whose chain is claimed, known by its number in the walk's
+// list. It keeps its own name only: the whole path is needed just for a message.
+struct Holder {
+    uint32_t folder; // the number of the folder it lies in
+    uint32_t first_cluster;
+    std::string name;
+};
+
 struct Walk {
     const FatVolume& volume;
-    std::unordered_map<uint32_t, std::string> owner; // cluster -> the DOS path whose chain holds it
+    std::vector<Holder> holders; // number 0 is the root, without a name
+    std::unordered_map<uint32_t, uint32_t> owner; // cluster -> the number of the holder whose chain has it
     std::optional<std::string> damage;
 
     static std::string joined(const std::string& folder, const std::string& name)
@@ -16,18 +25,32 @@
         return folder.empty() ? name : folder + "\\" + name;
     }
 
-    // Claims the chain's clusters for path; false (and damage said) on a
+    // The DOS path of a holder, joined from the root down; "" for the root.
+    std::string path_of(uint32_t number) const
+    {
+        std::vector<const std::string*> names; // the holder's own first, then the folders above it
+        for (; number != 0; number = holders[number].folder) names.push_back(&holders[number].name);
+        std::string path;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) path = joined(path, **name);
+        return path;
+    }
+
+    // Claims the chain's clusters for a holder; false (and damage said) on a
     // cluster some other chain holds already.
-    bool claim(const std::vector<uint32_t>& clusters, const std::string& path, bool folder)
+    bool claim(const std::vector<uint32_t>& clusters, uint32_t number, bool folder)
     {
         for (uint32_t cluster : clusters) {
-            const auto [at, fresh] = owner.emplace(cluster, path);
+            const auto [at, fresh] = owner.emplace(cluster, number);
             if (fresh) continue;
-            if (folder && at->second != path)
-                damage = "the folder " + path + " leads back to " + (at->second.empty() ? "the root" : at->second) +
+            // Paths are compared, not numbers: two entries may bear the same name.
+            const std::string path = path_of(number);
+            const std::string other = path_of(at->second);
+            const std::string shown = other.empty() ? "the root" : other;
+            if (folder && other != path)
+                damage = "the folder " + path + " leads back to " + shown +
                          " (cluster " + std::to_string(cluster) + "): the disk's folders loop";
             else
-                damage = path + " and " + (at->second.empty() ? "the root" : at->second) + " share cluster " +
+                damage = path + " and " + shown + " share cluster " +
                          std::to_string(cluster) + ": the disk is cross-linked";
             return false;
         }
@@ -35,19 +58,20 @@
     }
 
     // One folder's entries; the folders in it go on the list to be walked.
-    void folder(uint32_t first_cluster, const std::string& path, std::vector<std::pair<uint32_t, std::string>>& below)
+    void folder(uint32_t number, std::vector<uint32_t>& below)
     {
         std::string message;
-        const std::optional<std::vector<FatEntry>> entries = volume.directory(first_cluster, message);
+        const std::optional<std::vector<FatEntry>> entries = volume.directory(holders[number].first_cluster, message);
         if (!entries) {
+            const std::string path = path_of(number);
             damage = "the folder " + (path.empty() ? std::string("root") : path) + " cannot be read: " + message;
             return;
         }
         for (const FatEntry& entry : *entries) {
-            const std::string name = joined(path, entry.name);
             if (entry.first_cluster == 0) {
                 if (entry.is_directory()) {
-                    damage = "the folder " + name + " leads back to the root: the disk's folders loop";
+                    damage = "the folder " + joined(path_of(number), entry.name) +
+                             " leads back to the root: the disk's folders loop";
                     return;
                 }
                 continue; // an empty file holds no cluster
@@ -55,11 +79,13 @@
             const std::vector<uint32_t> clusters = volume.chain(entry.first_cluster);
             if (clusters.empty()) {
                 if (!entry.is_directory()) continue; // a damaged file: reading it says so
-                damage = "the folder " + name + " has a broken cluster chain";
+                damage = "the folder " + joined(path_of(number), entry.name) + " has a broken cluster chain";
                 return;
             }
-            if (!claim(clusters, name, entry.is_directory())) return;
-            if (entry.is_directory()) below.emplace_back(entry.first_cluster, name);
+            const uint32_t holder = static_cast<uint32_t>(holders.size());
+            holders.push_back(Holder{number, entry.first_cluster, entry.name});
+            if (!claim(clusters, holder, entry.is_directory())) return;
+            if (entry.is_directory()) below.push_back(holder);
         }
     }
 };
@@ -68,17 +94,17 @@
 
 std::optional<std::string> tree_damage(const FatVolume& volume)
 {
-    Walk walk{volume, {}, {}};
+    Walk walk{volume, {Holder{0, 0, ""}}, {}, {}};
     if (volume.fat_bits() == 32) {
         // The root's own chain is a folder's like any other.
-        walk.claim(volume.chain(volume.root_cluster()), "", true);
+        walk.claim(volume.chain(volume.root_cluster()), 0, true);
     }
     // A list rather than recursion: a crafted disk may nest folders deeper than a stack.
-    std::vector<std::pair<uint32_t, std::string>> to_walk{{0, ""}};
+    std::vector<uint32_t> to_walk{0}; // the folders' numbers, the root's first
     while (!to_walk.empty() && !walk.damage) {
-        const auto [cluster, path] = to_walk.back();
+        const uint32_t number = to_walk.back();
         to_walk.pop_back();
-        walk.folder(cluster, path, to_walk);
+        walk.folder(number, to_walk);
     }
     return walk.damage;
 }
